Several screen-switch tests can pass without the behaviour they are named after. The finished fade-in test never confirms that its fade ended. The any-key-or-click test only clicks. The test for an ignored second fade looks only at the direction of the running one. The part-way fade-in test looks only at the first ratio. The two tests where Escape leads to the exit never confirm that the fade is a fade-out. Make these tests fail when their named behaviour breaks, keeping the present checks, so that a regression in fading or switching does not slip through.

The weakness is the same in six tests: the assertions are true, but they are also true when the thing under test has not happened. A test of that kind protects nothing, because the regression it is named after leaves it green. I want each of these tests to observe the event itself, and I want the present assertions to stay as they are.

The clearest case is AFinishedFadeInIsConsumedWithoutEffect. It starts a 100 ms fade-in, runs 300 ms, and then expects screen a to be current, Done to be 0 and b to have no loads. If the fade-in never started, or never ended, all three would most likely still hold, since Done is only of interest once a fade has finished. So a Manage that stalls gives a pass today. I assert that Init returns 1 and that Active is 1 before the wait. After the wait, Active must be 0 and a's postFadeIns must have risen by exactly one. A stalled fade then fails on Active, which is still 1 after the 300 ms.

AnyKeyOrClickSkipsAFade promises two inputs and sends one. It also does not show that a was still current just before the click, so a fade-out that ended far too early would look like a skipped one. I add that precondition and then repeat the sequence with key 65, leaving b for a new screen c. This second part needs some care: Init refuses a fade while another one runs, so b's own fade-in must be over first. I let 600 ms pass, which is what SetUp gives a for the same purpose, flush leftover input, and assert that Active is 0 before leaving.

For the key I send a KeyDown event through Send instead of looping over fresh screens with a table of inputs. A table would hide the simple story this test tells, and two sequences in a row are short enough to read. The check that b has been killed once confirms that the second departure is a full switch and not only a change of the current screen.

ASecondFadeRequestedDuringAFadeIsIgnored asks for a 500 ms fade-out, then for a 100 ms fade-in, and checks the two return values and that Out is still 1. Suppose Init returned 0 but had already overwritten the length with that of the 100 ms request. Out would still be 1 and the test would pass. With the new checks, the fade must still be active after 400 ms, with a current and b not loaded. The shortened fade would have ended around 100 ms, so the test would fail there.

I considered comparing Length and Counter before and after the refused call. That pins the fields but not what a player sees, and it says nothing about whether the fade-out still leads to the switch. Naming b as the destination and running another 150 ms covers both: by 550 ms the 500 ms fade is over and b must be current with one load. The destination can be named after both Init calls because no frame runs in between.

AFadeInWithAStartCounterBeginsPartWay reads Ratio once, immediately after Init. A version that computed 0.5 and then restarted from 0 on the first tick would pass. Starting at 50 of 100 ticks leaves 50 ticks, which is 250 ms at 5 ms per tick. I therefore check that the fade is still active after 200 ms with a ratio above 0.5, and over after a further 100 ms. A fade that restarted from 0 would have about 200 ms left at that point and would fail on Active.

Those waits deliberately stay away from the exact 250 ms boundary. Frame runs 1000/60 ms by default and RunFor runs whole frames, so each wait can overshoot by up to about one frame. Two such overshoots do not reach a full 500 ms fade, and one does not carry the 200 ms wait past 250 ms. The same margin explains 400 ms rather than something closer to 500 ms in the second-fade test. Tick-exact timing would need the logic clock to be reset first, which is more than these tests need.

In the two Escape tests, Active being 1 says that some fade runs, not which one. In the base-screen test I add that Out is 1 and that a is still current, so the program does not jump to ExitScreen before the fade-out. In the test with screen c, c starts a fade-in of its own on arrival, so a check of Active alone could be satisfied by that leftover fade. I assert that no fade runs before Escape is pressed, and that the fade running afterwards has Out equal to 1.

The new expectations rest on behaviour that the tests already state in words or check nearby, so they should hold with the program as it stands; running the suite still has to confirm that. The point most worth watching is the 600 ms wait for b's fade-in, which depends on the default fade length. If b's fade-in alone ever grew beyond the wait, the assertion on Active would stop the test there with a clear cause, instead of letting the refused fade-out show up later as a confusing failure.

@@ -57,9 +57,15 @@
 // A fade-in (Out 0) that finishes does not act on DestinationTScreen: it only clears Done, and no
 // switch follows.
 TEST_F(ScreenSwitch, AFinishedFadeInIsConsumedWithoutEffect) {
+    // Done is also 0 before a fade has ended, so the end itself is checked too: the fade is no longer
+    // active and the screen has been told.
+    const int postFadeIns = a->postFadeIns;
     Game->DestinationTScreen = b;
-    Game->GameFade->Init(100, 0, nullptr, 0, 0);
+    ASSERT_EQ(Game->GameFade->Init(100, 0, nullptr, 0, 0), 1);
+    ASSERT_EQ(Game->GameFade->Active, 1);
     RunFor(300);
+    EXPECT_EQ(Game->GameFade->Active, 0) << "the fade-in has ended";
+    EXPECT_EQ(a->postFadeIns, postFadeIns + 1);
     EXPECT_EQ(Game->CurrentTScreen, a);
     EXPECT_EQ(Game->GameFade->Done, 0);
     EXPECT_EQ(b->loads, 0);
@@ -72,6 +78,8 @@
     Frame();
     EXPECT_EQ(Game->GameFade->Active, 1);
     EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
+    EXPECT_EQ(Game->GameFade->Out, 1);
+    EXPECT_EQ(Game->CurrentTScreen, a) << "the exit waits for the fade-out";
     int result = 0;
     for (int i = 0; i < 40 && result != -1; i++)
         result = Frame();
@@ -108,9 +116,23 @@
 TEST_F(ScreenSwitch, AnyKeyOrClickSkipsAFade) {
     LeaveTo(b);
     Frame();
+    ASSERT_EQ(Game->CurrentTScreen, a);
     Click(10, 10);
     Frame();
     EXPECT_EQ(Game->CurrentTScreen, b) << "a skipped fade-out still switches, in the same tick";
+    // The same with a key. b's own fade-in has to end first, or the next fade-out would be refused, and
+    // nothing left over from the click may skip that fade-out.
+    RunFor(600);
+    FlushKeysAndMouse();
+    ASSERT_EQ(Game->GameFade->Active, 0);
+    auto c = std::make_shared<TTestScreen>("c");
+    LeaveTo(c);
+    Frame();
+    ASSERT_EQ(Game->CurrentTScreen, b);
+    Send(platform::Event::Type::KeyDown, 65);
+    Frame();
+    EXPECT_EQ(Game->CurrentTScreen, c) << "a key skips the fade-out as a click does";
+    EXPECT_EQ(b->kills, 1);
 }
 
 TEST_F(ScreenSwitch, WithFadesDisabledTheSwitchFollowsAtOnce) {
@@ -132,6 +154,17 @@
     EXPECT_EQ(Game->GameFade->Init(500, 1, nullptr, 1, 0), 1);
     EXPECT_EQ(Game->GameFade->Init(100, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(Game->GameFade->Out, 1);
+    // The running fade keeps its own length as well: it still runs after 400 ms, although the refused
+    // one asked for 100 ms, and its end still brings the switch.
+    Game->DestinationTScreen = b;
+    RunFor(400);
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_EQ(Game->GameFade->Out, 1);
+    EXPECT_EQ(Game->CurrentTScreen, a);
+    EXPECT_EQ(b->loads, 0);
+    RunFor(150);
+    EXPECT_EQ(Game->CurrentTScreen, b);
+    EXPECT_EQ(b->loads, 1);
 }
 
 TEST_F(ScreenSwitch, AFadeInWithAStartCounterBeginsPartWay) {
@@ -139,6 +172,16 @@
     // gives a ratio of 0.5.
     Game->GameFade->Init(500, 0, nullptr, 0, 50);
     EXPECT_FLOAT_EQ(Game->GameFade->Ratio, 0.5f);
+    // The fade goes on from there: the other 50 ticks take 250 ms, so it still runs after 200 ms and is
+    // over after 300 ms, when a fade from the beginning would have about 200 ms left.
+    const int postFadeIns = a->postFadeIns;
+    RunFor(200);
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_GT(Game->GameFade->Ratio, 0.5f);
+    EXPECT_EQ(a->postFadeIns, postFadeIns);
+    RunFor(100);
+    EXPECT_EQ(Game->GameFade->Active, 0);
+    EXPECT_EQ(a->postFadeIns, postFadeIns + 1);
 }
 
 TEST_F(ScreenSwitch, ScreenKeptAliveIsOnlyMadeCurrentAgain) {
@@ -274,9 +317,11 @@
     LeaveTo(c);
     RunFor(1200);
     ASSERT_EQ(Game->CurrentTScreen, c);
+    ASSERT_EQ(Game->GameFade->Active, 0) << "c's own fade-in is over";
     Key(27);
     Frame();
     EXPECT_EQ(c->escapeHitsSeen, 0);
+    EXPECT_EQ(Game->GameFade->Out, 1);
     EXPECT_EQ(Game->GameFade->Active, 1);
     EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
 }
